A shape whose position is NaN or infinite is drawn today as if the bad coordinate were 0, so it lands on the edge of the canvas. A curve with one such sample makes a false detour to that edge and back. The picture then shows something that was never computed, and nothing hints at it. Lines, circles and texts without a finite position should be left out, and a polyline should show a gap there while its good samples stay visible. The SVG file should say that something was left out. Drawings with finite positions must come out unchanged.

The drawing methods write each coordinate through `Number`, and `Number` answers "0" for any value that is not finite. That keeps the file valid, because "nan" and "inf" are not SVG numbers. For a coordinate, however, 0 is not a neutral value: it is a real position on the left or top edge of the canvas. The shape is therefore drawn in a place nobody asked for.

The effect is worst in `Polyline`. Take a stroke width of 3 and the points (10, 50), (20, 50), (NaN, 50), (40, 50), (50, 50). The present code writes one element with `points="10,50 20,50 0,50 40,50 50,50"`, so the curve runs back to the left edge and then forward again. A viewer cannot tell this from a real feature of the curve. The demo draws a dragged route from sampled points, and one undefined sample is a plausible accident in that kind of drawing.

The other shapes have the same problem on a smaller scale. A `Line` from (NaN, 40) to (30, 40) gets `x1="0"` and becomes a horizontal line that starts at the edge. A `Circle` centred on two NaN values sits in the top left corner. A `Text` in that position has its baseline on the top edge, so it is mostly cut off.

I don't want to cure this inside `Number`. The tests expect "0" from it for NaN and for infinity, and the function sees one value without knowing whether it is a coordinate or a width. The meaning is known one level up, where a method still holds the whole point. So I add a small predicate, `HasPlace`, which is true when both `x` and `y` are finite, and each drawing method asks it before it writes a position.

For widths, radii and font sizes the present "0" is acceptable. A stroke width of 0 paints no stroke, a radius of 0 disables the circle, and a font size of 0 shows no text. None of these invents a position, so I leave them alone. The comment in `Number` currently speaks only of infinities making the file invalid. I reword it to say which kinds of value still rely on the fallback.

`Line` needs both ends. With one end undefined there is no direction to draw in, so a half line would be another invention, and the whole line is left out. `Circle` and `Text` have a single point each, and the decision is the same for them. If only one coordinate is bad, the point still counts as having no place, because a correct y with a made-up x is no better than a wrong point.

For `Polyline`, dropping the bad points and joining their neighbours would be simpler, but it would draw a straight segment across a stretch where the curve is unknown. A gap is the honest picture. I therefore split the vector into runs of drawable points and write one element per run. The five points above then give two polylines, with `points="10,50 20,50"` and `points="40,50 50,50"`. A single `path` element with several move commands could also show gaps, but it would need a second way of writing a curve, whereas repeated polylines reuse the existing element text.

Splitting creates one new case: a run of a single point. SVG paints nothing for a polyline with one point, so a good sample between two bad ones would disappear. I draw it as a dot through `Circle`, filled with the stroke colour and with a radius of half the stroke width, which is 1.5 for a width of 3. I do this only when the caller passed more than one point. A caller who passes exactly one finite point keeps getting the one-point polyline element that the method writes now.

Leaving shapes out silently would replace a wrong picture with an incomplete one that explains nothing. The drawing methods return `void`, so they cannot report it, and I don't want to change their signatures. An XML comment in the body is a cheap alternative: viewers ignore it, and someone who opens the file to look for a missing shape finds the reason at the place in the drawing order where the shape would have been. For a polyline I write one comment before its runs, however many points are missing, so a badly broken curve does not flood the file.

The comment names only the kind of shape. Putting the label of a missing `Text` into it is tempting, but XML forbids two hyphens in a row inside a comment, and `Escape` does not handle them. Fixed wording passed by the drawing methods avoids that trouble, and I record the constraint beside the helper that builds the comment.

Some inputs have to behave exactly as before. An empty polyline must still add nothing at all, and it does: there is no missing point to report and no run to write. A fully finite curve of two or more points is a single run, and its element is built from the same pieces in the same order, so its text is identical. A polyline whose points are all undefined gives the comment and no element. Infinite coordinates take the same route as NaN, since `std::isfinite` rejects both.

Tests should pin down the five-point example with its two elements, a lone sample that becomes a dot, and a curve that begins or ends with a bad point. They should also check a line with one bad end, and a circle and a text with one bad coordinate, each leaving the comment and no element. One finite drawing compared with its exact expected text would guard the unchanged case. The present expectations for `Number` and for the empty polyline remain valid as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds an SVG picture as text in memory and saves it under a name that is still free. The
  * drawing methods append elements to one body string in call order, so later shapes cover earlier
- * ones, and they expect canvas coordinates, which the scale computes from plane coordinates.
+ * ones, and they expect canvas coordinates, which the scale computes from plane coordinates. A
+ * shape whose position is not finite is left out and a polyline shows a gap there; an XML comment
+ * in the body tells of it.
  * Document wraps the body in the header, title and background without changing the writer, so
  * drawing may go on afterwards. WriteNew renders the text once and offers it under successive
  * names to ZORKivDemoWriteNewFile, whose three-way result decides between stopping and trying the
@@ -44,12 +46,32 @@
   return {_offsetX + (i_x - _minX) * _factor, _height - (_offsetY + (i_y - _minY) * _factor)};
 }
 
+namespace {
+
+// Whether i_point can be drawn. Number would turn a coordinate that is not finite into 0, which is
+// a real position on the edge of the canvas, so the drawing methods ask here first.
+bool HasPlace(ZORKivDemoSvgPoint i_point) { return std::isfinite(i_point.x) && std::isfinite(i_point.y); }
+
+// The XML comment that tells of something left out, for whoever misses it in the picture. i_what is
+// fixed wording, never a caller's text: two hyphens in a row are not allowed in a comment, and
+// Escape does not handle them.
+std::string LeftOut(std::string_view i_what) {
+  return "  <!-- left out, position not finite: " + std::string(i_what) + " -->\n";
+}
+
+}  // namespace
+
 ZORKivDemoSvgWriter::ZORKivDemoSvgWriter(double i_width, double i_height) : _width(i_width), _height(i_height) {}
 
 void ZORKivDemoSvgWriter::Title(std::string_view i_text) { _title = i_text; }
 
 void ZORKivDemoSvgWriter::Line(ZORKivDemoSvgPoint i_from, ZORKivDemoSvgPoint i_to, std::string_view i_stroke,
                                double i_width, std::string_view i_dash) {
+  // With one end unknown the line has no direction, so both ends are needed.
+  if (!HasPlace(i_from) || !HasPlace(i_to)) {
+    _body += LeftOut("line");
+    return;
+  }
   _body += "  <line x1=\"" + Number(i_from.x) + "\" y1=\"" + Number(i_from.y) + "\" x2=\"" + Number(i_to.x) +
            "\" y2=\"" + Number(i_to.y) + "\" stroke=\"" + Escape(i_stroke) + "\" stroke-width=\"" + Number(i_width) +
            "\"";
@@ -59,23 +81,45 @@
 
 void ZORKivDemoSvgWriter::Polyline(const std::vector<ZORKivDemoSvgPoint>& i_points, std::string_view i_stroke,
                                    double i_width) {
-  if (i_points.empty()) return;
-  std::string points;
-  for (const auto& point : i_points) points += (points.empty() ? "" : " ") + Number(point.x) + "," + Number(point.y);
-  // SVG fills a polyline with black unless told otherwise, so fill="none" is needed for an open
-  // curve.
-  _body += "  <polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + Escape(i_stroke) + "\" stroke-width=\"" +
-           Number(i_width) + "\" stroke-linejoin=\"round\"/>\n";
+  if (!std::all_of(i_points.begin(), i_points.end(), HasPlace)) _body += LeftOut("points of a polyline");
+  // Each run of drawable points becomes an element of its own, which leaves a gap where a point has
+  // no place; joining the neighbours would draw a stretch that nobody computed.
+  auto begin = std::find_if(i_points.begin(), i_points.end(), HasPlace);
+  while (begin != i_points.end()) {
+    const auto end = std::find_if_not(begin, i_points.end(), HasPlace);
+    if (end - begin == 1 && i_points.size() > 1) {
+      // SVG paints nothing for a polyline of one point, so a lone sample beside a gap would vanish;
+      // a dot as wide as the stroke shows it.
+      Circle(*begin, i_width / 2, i_stroke, "none");
+    } else {
+      std::string points;
+      for (auto point = begin; point != end; ++point)
+        points += (points.empty() ? "" : " ") + Number(point->x) + "," + Number(point->y);
+      // SVG fills a polyline with black unless told otherwise, so fill="none" is needed for an open
+      // curve.
+      _body += "  <polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + Escape(i_stroke) +
+               "\" stroke-width=\"" + Number(i_width) + "\" stroke-linejoin=\"round\"/>\n";
+    }
+    begin = std::find_if(end, i_points.end(), HasPlace);
+  }
 }
 
 void ZORKivDemoSvgWriter::Circle(ZORKivDemoSvgPoint i_centre, double i_radius, std::string_view i_fill,
                                  std::string_view i_stroke) {
+  if (!HasPlace(i_centre)) {
+    _body += LeftOut("circle");
+    return;
+  }
   _body += "  <circle cx=\"" + Number(i_centre.x) + "\" cy=\"" + Number(i_centre.y) + "\" r=\"" + Number(i_radius) +
            "\" fill=\"" + Escape(i_fill) + "\" stroke=\"" + Escape(i_stroke) + "\"/>\n";
 }
 
 void ZORKivDemoSvgWriter::Text(ZORKivDemoSvgPoint i_at, std::string_view i_text, double i_size, std::string_view i_fill,
                                std::string_view i_anchor) {
+  if (!HasPlace(i_at)) {
+    _body += LeftOut("text");
+    return;
+  }
   _body += "  <text x=\"" + Number(i_at.x) + "\" y=\"" + Number(i_at.y) + "\" font-family=\"sans-serif\" font-size=\"" +
            Number(i_size) + "\" fill=\"" + Escape(i_fill) + "\" text-anchor=\"" + Escape(i_anchor) + "\">" +
            Escape(i_text) + "</text>\n";
@@ -197,7 +241,9 @@
 }
 
 std::string ZORKivDemoSvgWriter::Number(double i_value) {
-  // A picture has no use for infinities; they would make the file invalid.
+  // NaN and infinities have no spelling in SVG and would make the file invalid. The drawing methods
+  // test their positions before they come here, so what becomes 0 is a width, a radius or a size,
+  // never a place on the canvas.
   if (!std::isfinite(i_value)) return "0";
   return ZORKivDemoNumber(i_value, 2);
 }
